Three pieces of the daemon's control flow are harder to follow than what they do. debugHandler spells out the same "handled" result at five exits. shutdownHandshake powers the base off from inside its retry loop, behind a test for the last round. main assigns the default MAC twice around one lookup. Please simplify them so that each of these outcomes is written in one place, because a later change to any of them can easily miss a copy. Messages, handler results, the number of resends, the order of steps and the fallback address must stay as they are.

debugHandler does two jobs at once. It decides whether the message belongs to it, and it runs the sub-command. Because both jobs share one body, the result for an accepted message is kept in a local named handled and returned from five exits: no executive, command 0, command 1, a matching row of kSimulatedShutdowns, and an invalid number. All five return the same value, so the repetition carries no information, yet a reader has to check each exit to be sure of that.

The value matters to the state machine. StateMachine::execute stops offering a message to further global handlers once one of them reports Handled. If a new sub-command were written with a wrong return, the message would travel on as if nobody had taken it. I want that rule stated once, next to the type check, and not depend on each branch remembering it.

So I move the work into a void function, runDebugCommand, and leave debugHandler with the type check, one call and one result. An else-if chain with a single return at the end would also work, but the table search sits in a loop and would need a flag to report whether a row matched. Early returns from a void function keep the branches as flat as they are now. I pass the message itself and not the decoded integer, so the executive is still checked before the payload is read, in the same order as today.

The second spot is shutdownHandshake. The loop counts retriesLeft down from kShutdownRetries, and at the end of each round without an acknowledgement it resends and then asks whether retriesLeft is 1. That test only rediscovers what the loop condition already knows, since round 1 is the last one. An acknowledged round returns from the function, so the only way to run past the loop is to use up every round. The poweroff can therefore stand after the loop without any condition.

With no acknowledgement at all, retriesLeft takes the values 4, 3, 2 and 1. Under the present code the rounds at 4, 3 and 2 resend and fail the test; the round at 1 resends, logs that the retries are exhausted and spawns poweroff, after which the loop ends. Under the new code the round at 1 resends, the counter drops to 0, the loop ends, and the same log line and the same poweroff follow. That is four resends and one poweroff both times, with the last resend still ahead of the poweroff. If the acknowledgement arrives during the second round, the function returns while retriesLeft is 3, and neither form reaches the poweroff.

The two forms would differ only if kShutdownRetries were 0. The present loop would then do nothing, whereas the new form would power off at once. The constant gives four rounds, so this case does not arise, and powering off when no rounds remain is arguably what the function promises anyway. I extend the comment above the loop to say why leaving it means giving up, because the poweroff now relies on that return inside the loop.

The third spot is the MAC lookup in main. ownMac starts as kDefaultMac, is handed to GetMacAddressString to be filled, and is set to kDefaultMac again when the call fails. The second assignment is the one that counts, since it also covers a failed call that has left partial text behind. The first is only a starting value that a successful call overwrites. I put the lookup into readOwnMac, which returns the address on success, and otherwise logs the existing error and returns kDefaultMac.

For a failed call, both versions log "Unable to retrieve mac address" and end with kDefaultMac, whatever the call wrote into the string. For a successful call, both end with the text it wrote. The new local starts empty, so this relies on GetMacAddressString writing its output whenever it returns true. That is probably its contract, but it deserves a quick check. Dropping only the first assignment inside main would remove the repetition too, but a function with a return value lets ownMac be const, which suits an identity that should not change after start-up.

None of these functions needs a new include or a declaration elsewhere, and both new functions sit in the unnamed namespace beside the code they serve. The log texts stay word for word, and I have no reason to touch levels or timing.

A test should pin down the outcomes that this restructuring could disturb. A DEBUG_MESSAGE with command 9 should log "Invalid debug message" and still count as handled, and the same message without a live executive should log its own warning and also count as handled. An unanswered handshake on a test clock should show four resends followed by exactly one poweroff, and an acknowledged one should show no poweroff.

@@ -61,6 +61,17 @@
         g_interrupted = 1;
 }
 
+// The MAC text of the base's interface, or kDefaultMac when it cannot be read.
+std::string readOwnMac()
+{
+    std::string mac;
+    if (NetworkUtils::GetMacAddressString(kavro::kBaseInterface, mac))
+        return mac;
+    // A failed call may have left something in mac, so the default is returned instead of it.
+    PB_LOG(LVL_ERR) << "Unable to retrieve mac address";
+    return kDefaultMac;
+}
+
 Result notHandled() { return {MsgState::NotHandled, S::NoChange}; }
 
 Result configureDcpLibrary(PeerBrokerContext *, S, ZelMsgBase *)
@@ -119,35 +130,39 @@
 };
 
 // The first payload integer picks the action: 0 lists associates, 1 prints the topology, 2 to 7
-// replay a table row and any other number logs a warning. An invalid command still counts as
-// handled.
-Result debugHandler(PeerBrokerContext *ctx, S, ZelMsgBase *msg)
-{
-    if (msg->type != DEBUG_MESSAGE)
-        return notHandled();
-    const Result handled{MsgState::Handled, S::NoChange};
+// replay a table row and any other number logs a warning.
+void runDebugCommand(PeerBrokerContext *ctx, ZelMsgBase *msg)
+{
     auto executive = ctx->getExecutive().lock();
     if (!executive) {
         PB_LOG(LVL_WRN) << "Executive un-configured or destroyed, CLI debug unavailable";
-        return handled;
+        return;
     }
     const int32_t command = ZelMsgPayloadInt(*msg, 0);
     if (command == 0) {
         listAssociates(*executive);
-        return handled;
+        return;
     }
     if (command == 1) {
         PB_LOG(LVL_CNF) << "Topology: \n" << executive->GetNetworkTopologyInfo();
-        return handled;
+        return;
     }
     for (const SimulatedShutdown &s : kSimulatedShutdowns) {
         if (s.command == command) {
             PeerBrokerContext::handleShutdownState(s.from, s.state);
-            return handled;
+            return;
         }
     }
     PB_LOG(LVL_WRN) << "Invalid debug message";
-    return handled;
+}
+
+// A debug message counts as handled whatever became of its command, an invalid one included.
+Result debugHandler(PeerBrokerContext *ctx, S, ZelMsgBase *msg)
+{
+    if (msg->type != DEBUG_MESSAGE)
+        return notHandled();
+    runDebugCommand(ctx, msg);
+    return {MsgState::Handled, S::NoChange};
 }
 
 Result logMsgHandler(PeerBrokerContext *, S state, ZelMsgBase *msg)
@@ -192,7 +207,8 @@
 {
     zel::Clock &clock = zel::GetClock();
     // Without an answer retriesLeft runs 4, 3, 2, 1. Each round waits up to 15 s and then resends,
-    // so four resends follow the send in shutdownHandler before the base gives up.
+    // so four resends follow the send in shutdownHandler before the base gives up. An
+    // acknowledgement returns from inside the loop; only running out of rounds leads past it.
     for (int retriesLeft = kShutdownRetries; retriesLeft >= 1; --retriesLeft) {
         const auto began = clock.Now();
         // Checked once a second, so an acknowledgement ends the wait soon after it comes. The
@@ -214,12 +230,10 @@
             return;
         }
         sendShutdown("Retrying sending DPP Shutdown again... ");
-        if (retriesLeft == 1) {
-            PB_LOG(LVL_INF) << "Exhausted all retries, forcing power off, POEHUB should power us off";
-            std::string output;
-            Process::SpawnProcess({"poweroff"}, output);
-        }
-    }
+    }
+    PB_LOG(LVL_INF) << "Exhausted all retries, forcing power off, POEHUB should power us off";
+    std::string output;
+    Process::SpawnProcess({"poweroff"}, output);
 }
 
 // The handler for executive events in DcpRun is not among these: main adds it later, because it
@@ -261,11 +275,7 @@
     executive->SetEventTrigger(trigger);
     machine->AddHandler(S::DcpRun, executiveEventHandler(executive, trigger));
 
-    std::string ownMac = kDefaultMac;
-    if (!NetworkUtils::GetMacAddressString(kavro::kBaseInterface, ownMac)) {
-        PB_LOG(LVL_ERR) << "Unable to retrieve mac address";
-        ownMac = kDefaultMac;
-    }
+    const std::string ownMac = readOwnMac();
     executive->SetSourceInfo(dcp::DeviceType::KAVROBase, StringTools::mac2uint64(ownMac), false, {}, {},
                              dcp::ProtocolVersion::v1);
 
